When a recovery file is intact but written in a different format version, reading it fails with "it is incomplete or not a recovery file". That is wrong on both counts and suggests that the unsaved text is lost, when another version of the program could probably still load it. The reason should instead say which format version the file has and which one this program reads. Say so only when the file's closing checksum matches, so that a damaged file keeps today's message. The result stays Damaged, the caller's record stays untouched, and files are written byte for byte as before.

The reader begins by requiring `kMagic` as one literal. That constant holds the format's name, the version number 1 and a line feed in a single string, so a file that differs only in the version digit fails at the very first step. From there `fields` is false, `closing` is false, and the reason becomes "it is incomplete or not a recovery file". A file of format 2 that is complete to its last byte gets the same sentence as a file full of noise.

This matters because the reason is the only explanation that comes back with the result. Somebody who goes back to an older build after a crash, for example, would read that the file is broken and might throw it away, although a newer build could probably still recover the text. Telling the two situations apart needs the version as a number, and the present constant does not offer it separately.

So I split the constant into `kFormatName`, which ends with the blank, and `kFormatVersion`, which is 1. `HeaderText` joins them with a line feed and yields the same 23 bytes as `kMagic`, so the stored format does not move. In `ReadRecoveryFile` I still compare literal text, first the name and then the version with its line feed, instead of parsing a number there. A parsed number would accept "01" as version 1, which the present comparison refuses, and I don't want the reader to become more lenient as a side effect.

The risk in a more specific message is that it may be wrong. If I looked at the first line alone, one damaged digit in an ordinary file would turn into a confident claim about another version. The file already carries the means to prevent that, because its closing line holds a CRC-32 of everything before it. I therefore name another version only when the last 15 bytes form a valid checksum line and its value matches the bytes in front of it.

This rests on an assumption about formats that do not exist yet: that they keep the name at the start and the checksum line at the end. It is a modest assumption, and it fails safely. A version that closes its file differently simply gets the general message, as it does today. I assume nothing about the fields in between, so `OtherFormatVersion` does not look at them.

The check of the closing line is now needed in two places, so it moves into `ParseChecksumLine`, with `kChecksumLineSize` replacing the bare 15. For files of the current version the conditions are the same as before: exactly 15 bytes left after the text, "crc32 " in front, a line feed at the end and eight lower-case hexadecimal digits in between. The size is still tested before the digits are cut out, which keeps `substr` in range. The comment at the top lists the functions that describe the layout, so `ParseChecksumLine` has to join that list.

Take a file made of the format's name, "2", a line feed, the ten bytes "new field" plus line feed, and a correct checksum line. It is 48 bytes long. Today the literal fails at position 0 and the general message comes back. With the change, `OtherFormatVersion` reads version 2 and stands at position 23, finds 25 bytes left, takes the last 15 as the checksum line and compares it with the CRC of the first 33. They match, so the reason is "it uses recovery format 2, and this program reads format 1".

Now take an ordinary file whose version digit has been altered to 3 after it was written. The first line reads as version 3, but the stored checksum was calculated over a 1, so the comparison fails, the function returns 0 and the general message stays, just as today. The same holds for a file that contains nothing but the first line of format 2: no bytes follow position 23, which is fewer than 15, so the function returns before it subtracts. A version 0, or a number too large for `unsigned`, also ends in the general message.

I considered a new result value beside `Damaged`, which would let callers branch on this case. That belongs to the public enum and would force the code that handles the results to decide what to do with it, while the need here is only an honest explanation. `RecoveryKeeper.cpp` already receives `reason` along with the result, so the better text reaches it without any change there. The caller's record is assigned only after the checksum has matched in the normal path, so it stays untouched in this case too.

A test should build the format 2 file above with `Crc32`, expect `Damaged`, and look for both version numbers in the reason. A second case should alter one byte after the checksum has been calculated and expect the old sentence, and a third should cut off the final line feed. It is also worth comparing the first line of a freshly written file with its literal text, since that line is now assembled from two constants.

@@ -3,8 +3,8 @@
  * closing checksum line. Writing streams the text through a callback, so it need not be in one
  * piece, and commits only after the length and every write have been checked. Reading loads the
  * whole file, parses the fields in the order they were written and then compares the checksum.
- * HeaderText, ChecksumLine and the parsing in ReadRecoveryFile describe the same layout and must
- * change together.
+ * HeaderText, ChecksumLine, ParseChecksumLine and the parsing in ReadRecoveryFile describe the same
+ * layout and must change together.
  */
 #include "document/RecoveryFile.h"
 
@@ -20,14 +20,17 @@
 
 namespace {
 
-constexpr std::string_view kMagic = "codeplinket-recovery 1\n";
+// The first line is the name, the version and a line feed. Another version is expected to keep the
+// name and the closing checksum line, which lets the reader tell it from a damaged file.
+constexpr std::string_view kFormatName = "codeplinket-recovery ";
+constexpr unsigned kFormatVersion = 1;
 
 // The path is preceded by its length in bytes, so it may hold blanks or line feeds: "/tmp/a" gives
 // "file 6", a line feed, the path and another line feed. The text length is written the same way,
 // before any text has been produced.
 std::string HeaderText(RecoveryRecord const &header, long long textLength)
 {
-    std::string text(kMagic);
+    std::string text = std::string(kFormatName) + std::to_string(kFormatVersion) + "\n";
     text += "writer " + std::to_string(header.writer.pid) + " " + std::to_string(header.writer.startTicks) + "\n";
     text += (header.untitled ? "untitled " : "file ") + std::to_string(header.path.size()) + "\n";
     text += header.path + "\n";
@@ -36,8 +39,9 @@
     return text;
 }
 
-// Always 15 bytes, which the reader relies on: "crc32 " is 6, the zero-padded digits are 8 and the
-// line feed is 1.
+// The reader relies on this size: "crc32 " is 6, the zero-padded digits are 8 and the line feed is 1.
+constexpr size_t kChecksumLineSize = 15;
+
 std::string ChecksumLine(std::uint32_t crc)
 {
     char line[32];
@@ -125,6 +129,35 @@
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return !digits.empty();
+}
+
+// Takes what ChecksumLine produces and nothing else. The exact size refuses a cut-off line as well
+// as extra bytes after it. The digits start 6 bytes in, after "crc32 ", and the size test before
+// them keeps the substr in range.
+bool ParseChecksumLine(std::string_view line, std::uint32_t &value)
+{
+    return line.size() == kChecksumLineSize && line.starts_with("crc32 ") && line.back() == '\n' &&
+           ParseLowerHex(line.substr(6, 8), value);
+}
+
+// The version of an intact file in another format version, or 0 for any other file. The fields of
+// another version are unknown, so only the first line and the checksum count. Without the checksum,
+// a damaged digit in a file of this version would pass for another version.
+unsigned OtherFormatVersion(std::string_view bytes)
+{
+    Parser parser(bytes);
+    unsigned version = 0;
+    if (!parser.Literal(kFormatName) || !parser.Decimal(version, '\n') || version == kFormatVersion)
+        return 0;
+    if (bytes.size() - parser.Position() < kChecksumLineSize)
+        return 0;
+    size_t const checked = bytes.size() - kChecksumLineSize;
+    std::uint32_t stored = 0;
+    if (!ParseChecksumLine(bytes.substr(checked), stored))
+        return 0;
+    Crc32 crc;
+    crc.Add(bytes.substr(0, checked));
+    return crc.Value() == stored ? version : 0;
 }
 
 bool ReadWholeFile(std::string const &filePath, std::string &bytes, std::string &reason)
@@ -216,19 +249,20 @@
     Parser parser(bytes);
     bool dos = false;
     bool untitled = false;
-    bool const fields = parser.Literal(kMagic) && parser.Literal("writer ") && parser.Decimal(read.writer.pid, ' ') &&
+    bool const fields = parser.Literal(kFormatName) && parser.Literal(std::to_string(kFormatVersion) + "\n") &&
+                        parser.Literal("writer ") && parser.Decimal(read.writer.pid, ' ') &&
                         parser.Decimal(read.writer.startTicks, '\n') && parser.Choice("file ", "untitled ", untitled) &&
                         parser.Counted(read.path) && parser.Choice("line-ending lf\n", "line-ending crlf\n", dos) &&
                         parser.Literal("text ") && parser.Counted(read.text);
     // The position just past the text's line feed, which is where the writer's checksum ended too.
     size_t const checked = parser.Position();
     std::uint32_t stored = 0;
-    // The exact size refuses a cut-off checksum line as well as extra bytes after it. The digits
-    // start 6 bytes in, after "crc32 ", and the size test before them keeps the substr in range.
-    bool const closing = fields && parser.Literal("crc32 ") && bytes.size() == checked + 15 &&
-                         bytes.back() == '\n' && ParseLowerHex(std::string_view(bytes).substr(checked + 6, 8), stored);
+    bool const closing = fields && ParseChecksumLine(std::string_view(bytes).substr(checked), stored);
     if (!closing) {
         reason = "it is incomplete or not a recovery file";
+        if (unsigned const version = OtherFormatVersion(bytes); version != 0)
+            reason = "it uses recovery format " + std::to_string(version) + ", and this program reads format " +
+                     std::to_string(kFormatVersion);
         return RecoveryReadResult::Damaged;
     }
     Crc32 crc;
